The follow tests accept a follow action that is wrong in ways a player would see. A world that does not start at the origin is checked only near its bottom left corner, so its far limits could ignore the origin unnoticed. Holding a too-small world centred is checked on x alone, for a world at the origin. A resize that makes the world fit the window, or stop fitting it, is not covered. Neither is the followed node's reference count for a copied action, or for one removed before it is done. Please cover these cases without loosening existing checks.

The position table runs each world through a follow action and then through a copy of it. Except in the row with no boundary and the row whose world lies inside the window, the arithmetic behind every row is half the window minus the followed position, held between two limits per axis. The near limit is minus the world's origin, and the far limit is the window size minus the world's far edge. My question is which wrong versions of those limits the present rows would let through.

The row "world offset from the origin" uses the world {100, 50, 1000, 800} with the followed node at (0, 0). The unclamped answer is (240, 160), and the near limits pull it to (-100, -50). That proves the near limits use the origin, but it says nothing about the far limits. If the far x limit were computed as 480 - 1000 = -520 instead of 480 - 1100 = -620, this row would still give -100 and pass.

Putting the followed node at the far corner of the same world, (1100, 850), exposes that mistake. The unclamped answer is 240 - 1100 = -860 and 160 - 850 = -690, and the correct limits hold it at (-620, -530). Limits that forget the origin would give (-520, -480) instead, and the new row would fail. The row is cheap because it goes through the loop that already exists.

The narrow row has a similar hole. Its world starts at zero, so the fixed x of 140 follows from (480 - 200) / 2 whether or not the origin takes part. With a narrow world from x = 100 to x = 300, the middle is at 200, and centring it in the window means x = 240 - 200 = 40. A formula that drops the origin would still answer 140, so this row tells the two apart. Its y is held at -50 by the near limit.

The vertical counterpart is missing as well: the existing narrow row fixes x while y is still clamped. A world of 1000 x 100 is low enough to fix y at (320 - 100) / 2 = 110 while x is clamped at -520 for a followed x of 900. I place the followed node at y = 0, where the unclamped y is 160. That value lies between the uncollapsed limits 0 and 220, so an action that centred only horizontally would return 160 and be caught.

The new rows go before the row whose world lies inside the window, because the comment above the table describes that one as the last case. I extend the comment with the arithmetic for the new rows, since the existing text explains its expected values the same way.

The copy part of the loop checks where the copy puts the layer, but not whether the copy holds the followed node itself. SGFollow promises to hold the followed node alive while it runs, and a copy is an action of its own. At that point the first action still exists and the fixture's pool probably holds the node too, so a copy that took no reference would still find a valid node and pass the position check.

Comparing retainCount before the copy, after it and after copy->release() closes that gap. I expect one more reference while the copy lives and the starting count afterwards. The baseline is read inside the loop, right before the copy is made, so references from actions of earlier rows do not matter. While I am there, the copy's position check gets a failure message marked "copy: ", because it currently prints no coordinates.

Resizing deserves its own test. SGFollow states that a step which finds the window size changed fits the boundary again. The present resize test ends on a clamped position of (-1200, -400), and its world probably stays larger than the window throughout. The more fragile transitions are those where the world starts or stops fitting. The class keeps a flag for a world that fits on both axes, and a stale flag would freeze the layer for good.

I use one action over a world of 600 x 500 with the followed node at (550, 450) and let it go through five windows. At 480 x 320 both far limits hold, giving (-120, -180). At 800 x 400 the window is wider than the world, so x is fixed at 100 while y is held at -100. At 800 x 600 the world fits and the layer has to stay where it is. At 400 x 600 the axes swap roles and the answer is (-200, 50). Back at 480 x 320 the first answer must return.

Reusing one action is essential here. A fresh action for each window would read the size when it is created and would show nothing about refitting. I also put the layer back on the untouched marker before every step. Without that, the row where the world fits could not tell a layer left alone from one rewritten with an old result. With it, an action stuck in the fitted state leaves (-1234, 4321) in the next row and fails there.

The other gap in the lifetime checks is early removal. The existing lifetime test covers an action that ends because the followed node stops running. The action manager documents that removal does not call the action's stop, so in that case the reference has to come back when the action is destroyed. A follow that released its node only in stop would leak it every time a game removed the action.

The new test makes the followed node run first and then takes the baseline, so entering cannot affect the count being compared. One update places the layer at (140, 110) for a followed position of (100, 50), which confirms that the action really was in progress. After removeAllActionsFromTarget the running count must be zero and the reference count must be back at the baseline. A further update with the followed node moved must leave the layer at (140, 110).

The opening comment speaks of one lifetime test and of an action dropped once it is done, so it has to mention removal too. I considered putting the resize steps into the existing table, but its rows each create their own action, and the point here is state carried from one window to the next. The expected values are whole numbers with exact float representations, so equals remains a suitable comparison. The expectations rest on the documented behaviour of SGFollow and the action manager, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks where a follow action puts one node, the layer, so that another node appears in the
  * middle of the window. Neither node has a parent, so the unclamped answer is half the window size
  * minus the followed position, with (240, 160) as the middle of a 480 x 320 window. The position
- * tests start and step the action by hand, while the lifetime test goes through an action manager,
- * which drops the action once it is done.
+ * tests start and step the action by hand, while the lifetime tests go through an action manager,
+ * which drops the action once it is done or removed.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,10 @@
     // Marks a layer that no step has written to. The last case depends on it: a 200 x 100 world
     // fits inside the window both ways, so the position must survive. In the top right case 240 -
     // 900 = -660 is held at 480 - 1000 = -520, and 160 - 700 = -540 at 320 - 800 = -480. The
-    // narrow world fixes x at (480 - 200) / 2 = 140 while y is still clamped.
+    // narrow world fixes x at (480 - 200) / 2 = 140 while y is still clamped. An origin shifts the
+    // limits on both sides: a world from (100, 50) to (1100, 850) ends at 480 - 1100 = -620 and
+    // 320 - 850 = -530, and a narrow one from x = 100 to 300 has its middle at 200, which fixes x
+    // at 240 - 200 = 40. The low world fixes y at (320 - 100) / 2 = 110.
     const SGPoint untouched(-1234, 4321);
     const struct
     {
@@ -70,7 +73,10 @@
         {"clamped at the top right", {0, 0, 1000, 800}, {900, 700}, {-520, -480}},
         {"inside the limits", {0, 0, 1000, 800}, {500, 400}, {-260, -240}},
         {"world offset from the origin", {100, 50, 1000, 800}, {0, 0}, {-100, -50}},
+        {"far corner of an offset world", {100, 50, 1000, 800}, {1100, 850}, {-620, -530}},
         {"narrow world held centred", {0, 0, 200, 800}, {0, 700}, {140, -480}},
+        {"narrow world offset from the origin", {100, 50, 200, 800}, {0, 0}, {40, -50}},
+        {"low world held centred", {0, 0, 1000, 100}, {900, 0}, {-520, 110}},
         {"world inside the window never moves the target", {0, 0, 200, 100}, {10, 10}, untouched},
     };
     for (const auto& c : cases) {
@@ -83,15 +89,20 @@
         EXPECT_TRUE(layer->getPosition().equals(c.expected))
             << layer->getPosition().x << ", " << layer->getPosition().y;
 
-        // A copy carries the followed node and the boundary.
+        // A copy carries the followed node and the boundary, and takes a reference of its own. The
+        // first action is still alive here, so only the count can show a missing reference.
+        const unsigned int held = followed->retainCount();
         auto* copy = static_cast<SGFollow*>(follow->copy());
+        EXPECT_EQ(followed->retainCount(), held + 1);
         // Without this reset the first action's result would still be in place, and a copy that
         // wrote nothing would pass.
         layer->setPosition(untouched);
         copy->startWithTarget(layer);
         copy->step(1.0f / 60);
-        EXPECT_TRUE(layer->getPosition().equals(c.expected));
+        EXPECT_TRUE(layer->getPosition().equals(c.expected))
+            << "copy: " << layer->getPosition().x << ", " << layer->getPosition().y;
         copy->release();
+        EXPECT_EQ(followed->retainCount(), held);
     }
 }
 
@@ -116,6 +127,39 @@
         << layer->getPosition().x << ", " << layer->getPosition().y;
 }
 
+TEST_F(FollowTest, AResizedWindowRefitsAWorldThatStartsOrStopsFitting)
+{
+    // One action goes through all the windows in this order, so whatever it keeps from one window
+    // is still there in the next. The followed node stays near the far corner of a 600 x 500
+    // world: an axis longer than the window is held at window - world, a shorter one is fixed at
+    // (window - world) / 2, and with both shorter the layer is left alone.
+    const SGPoint untouched(-1234, 4321);
+    const struct
+    {
+        const char* name;
+        SGSize window;
+        SGPoint expected;
+    } cases[] = {
+        {"smaller than the world", {480, 320}, {-120, -180}},
+        {"wider than the world", {800, 400}, {100, -100}},
+        {"larger than the world", {800, 600}, untouched},
+        {"taller than the world", {400, 600}, {-200, 50}},
+        {"smaller again", {480, 320}, {-120, -180}},
+    };
+    SGFollow* follow = SGFollow::create(followed, SGRect(0, 0, 600, 500));
+    followed->setPosition(SGPoint(550, 450));
+    follow->startWithTarget(layer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SGDirector::sharedDirector()->reshapeProjection(c.window);
+        // An action that still believes the world fits would leave this in place.
+        layer->setPosition(untouched);
+        follow->step(1.0f / 60);
+        EXPECT_TRUE(layer->getPosition().equals(c.expected))
+            << layer->getPosition().x << ", " << layer->getPosition().y;
+    }
+}
+
 TEST_F(FollowTest, EndsWhenTheFollowedNodeStopsRunningAndHoldsItMeanwhile)
 {
     SGActionManager* manager = new SGActionManager();
@@ -145,6 +189,34 @@
     EXPECT_EQ(followed->retainCount(), held);
     manager->release();
     followed->release();
+}
+
+TEST_F(FollowTest, GivesTheFollowedNodeBackWhenRemovedBeforeItIsDone)
+{
+    SGActionManager* manager = new SGActionManager();
+    followed->onEnter();
+    const unsigned int held = followed->retainCount();
+    SGPoolManager::sharedPoolManager()->push();
+    manager->addAction(SGFollow::create(followed), layer, false);
+    SGPoolManager::sharedPoolManager()->pop(); // the manager holds the only reference
+
+    followed->setPosition(SGPoint(100, 50));
+    manager->update(0.016f);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 1u);
+    EXPECT_TRUE(layer->getPosition().equals(SGPoint(140, 110)));
+    EXPECT_EQ(followed->retainCount(), held + 1);
+
+    // Removal does not call stop, so the reference has to come back with the action's end.
+    manager->removeAllActionsFromTarget(layer);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 0u);
+    EXPECT_EQ(followed->retainCount(), held);
+
+    // The layer stays where the last step put it.
+    followed->setPosition(SGPoint(0, 0));
+    manager->update(0.016f);
+    EXPECT_TRUE(layer->getPosition().equals(SGPoint(140, 110)));
+    followed->onExit();
+    manager->release();
 }
 
 // Nothing to follow, or a sequence with a missing half, makes no action.
